The keyboard tests only try Escape on a Delivery Coupons window that holds an unsaved coupon. The window promises that its Close button and its close box ask the same question, so a way out that silently drops typed work would go unnoticed. Please cover those three ways out with no coupon, an unsaved coupon and an applied one, including a refusal followed by a second try. Also show that Alt+A leaves the coupon unsaved, and that focus returns to the box it was in, also after one window is opened from another.

The need comes from `escapeCloses`. It drives four windows through one body, and the columns `work`, `answer`, `asked` and `closed` really serve only `frmDelivery`. The other three windows always pass false, 0, an empty list and true. The only way out the body tries is `QTest::keyClick` with `Qt::Key_Escape`.

That leaves a gap where it matters most. `frmDelivery` declares that Escape and the close box do what Close does, and that coupons added and not saved are not dropped without a question. It overrides both `reject` and `closeEvent`, so Escape and the close box probably enter through different functions. A regression in `closeEvent` alone could lose a coupon while the Escape rows still pass.

Take the present row "delivery coupons, an added coupon kept". It adds one coupon, scripts `vbNo`, presses Escape once, and expects the titles to be "Continue", the window to be still open and the list to hold one row. Then the test ends. Nothing there shows what a second Escape does, or what the close box would have done with the same coupon.

With the new rows, the case "the close box, an added coupon kept, then dropped" runs the answers `vbNo` and `vbYes` in turn. The first `close()` must record exactly one box titled "Continue", leave the window visible and keep the count at 1. The second must record that title once more and take the window away. The log is cleared before each try, so a question skipped on the second try shows up as an empty list instead of being hidden by the first one.

I considered adding a column for the way out to `escapeCloses` and keeping a single body. That would put a fifth column beside four that three of the windows do not need, and the body would still cast to `frmDelivery` in two places. I prefer to give the delivery window its own test and leave `escapeCloses` with the windows that have nothing to ask about. The Escape cases for an empty list, a kept coupon and a dropped coupon all move across, so no present check is lost.

For the three remaining windows the expectation is fixed: no box appears and the window is gone or hidden. I therefore state it directly in the body. A null `QPointer` must still count as closed, because `WA_DeleteOnClose` may have deleted the window by the time the check runs.

The coupon's state is the second thing to vary. With no coupon, none of the ways out may ask. With an added coupon, each of them asks. With a coupon that has gone through `cmdApply`, none may ask, because Apply writes the unsaved rows. That last state guards against the opposite mistake, a window that keeps asking about work already stored. It relies on Apply succeeding on the fresh database, which is what the window documents for an ordinary coupon.

Closing has to look like the real event. For the close box I call `close()` on the widget, which sends the same close event that a window system request leads to. For the button I use `cmdClose->click()`, so the connection from the button to its handler is exercised too. Escape goes to the focus widget, or to the window when there is none, exactly as the present body does it.

Cleanup needs some care, because a failed `QCOMPARE` returns from the test function at once. In the delivery test a `qScopeGuard` deletes whatever the `QPointer` still holds. It is declared after `env`, so the window goes before the database does. Deleting a null pointer is harmless when the window has already deleted itself.

`deliveryAltA` has a related weakness. It checks that the list holds one row with "Large Pie" and that no box was shown, but its comment also says that Apply has a key of its own. If Alt+A both added the coupon and applied it, the present checks could still pass. Leaving by Escape afterwards, with `vbNo` scripted, settles this: the question "Continue" can only be expected for a coupon not yet saved. I do this after the snapshot, so the picture is still taken in the same state.

The focus test is the last part, because where the user ends up after a window closes belongs to the same subject. Today `focusBackToOpener` opens one form from `opener`, closes it and compares `QApplication::activeWindow()` with `&opener`. The opener has no child widgets, so the test cannot say whether typing would continue in the right box.

I give the opener two `QLineEdit` children and put the focus in the second one. The second is the useful choice, because falling back to the first box in the tab order would otherwise look correct. The body confirms that `left` has the focus before anything opens, so a failure at the end cannot come from a bad starting position.

The other new focus case has a depth of 2. From `opener` a first form opens, and from that form a second one opens, both owned by `owner`. Closing the second must make the first active, and closing the first must make `opener` active with the focus in `left`. If only the latest opener were remembered, a depth of 1 would pass and a depth of 2 would fail. I wait for each form to become active before opening the next, since otherwise the opener would depend on timing.

I deliberately leave out the case where a form is opened from its own owner. The present comment limits the promise to an opener that is not the owner, and what happens for the owner may depend on the window system. Typed text that has not been added as a coupon is left out for a similar reason: the promise speaks of coupons added and not saved. Every expectation therefore rests on behaviour that the window or the existing checks already state, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Dialogs from the keyboard: Escape closes a window as its Close or Cancel does (asking first
-// where that asks), Enter runs a dialog's main button, an access key reaches its one button, and
-// the focus goes back to the window a dialog was opened from.
+// Dialogs from the keyboard: Escape closes a window as its Close or Cancel and its close box do
+// (asking first where those ask), Enter runs a dialog's main button, an access key reaches its
+// one button, and the focus goes back to the window, and the box in it, a dialog was opened from.
 #include "coupons/frmDelivery.h"
 #include "coupons/frmRecipeCouponSearchResults.h"
 #include "core/clsRegistry.h"
@@ -57,6 +57,22 @@
     w->cmdNext->click();
 }
 
+// The ways out of a window.
+enum class Way { Escape, CloseBox, CloseButton };
+
+// Presses Escape where the user's key would go: in the widget with the focus.
+void pressEscape(QWidget* w) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+}
+
+// Tries to leave the Delivery Coupons window; it may be deleted afterwards.
+void leave(frmDelivery* w, Way way) {
+    if (way == Way::Escape) pressEscape(w);
+    else if (way == Way::CloseBox) w->close();
+    else w->cmdClose->click();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestDialogKeys : public QObject {
@@ -64,51 +80,80 @@
 private slots:
     void init() { modGlobals::Registry().AllowExplode(false); }
 
-    // Escape does what the window's Close or Cancel does; with work entered and not saved it
-    // asks first, and the answer No keeps the window and the work.
+    // Escape does what the window's Close or Cancel does; with no work entered it asks nothing.
     void escapeCloses_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("work");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("coupon search results") << "frmRecipeCouponSearchResults" << false << 0 << QStringList{} << true;
-        QTest::newRow("delivery coupons, nothing added") << "frmDelivery" << false << 0 << QStringList{} << true;
-        QTest::newRow("delivery coupons, an added coupon kept") << "frmDelivery" << true << int(vbNo)
-                                                                << QStringList{"Continue"} << false;
-        QTest::newRow("delivery coupons, an added coupon dropped") << "frmDelivery" << true << int(vbYes)
-                                                                   << QStringList{"Continue"} << true;
-        QTest::newRow("new recipe") << "frmNewRecipies" << false << 0 << QStringList{} << true;
-        QTest::newRow("meal planner") << "frmNewMeal" << false << 0 << QStringList{} << true;
+        QTest::newRow("coupon search results") << "frmRecipeCouponSearchResults";
+        QTest::newRow("new recipe") << "frmNewRecipies";
+        QTest::newRow("meal planner") << "frmNewMeal";
     }
     void escapeCloses() {
         QFETCH(QString, window);
-        QFETCH(bool, work);
-        QFETCH(int, answer);
-        QFETCH(QStringList, asked);
-        QFETCH(bool, closed);
         TestEnv env;
         QPointer<QWidget> w;
         if (window == "frmRecipeCouponSearchResults") w = new frmRecipeCouponSearchResults;
-        else if (window == "frmDelivery") w = new frmDelivery;
         else if (window == "frmNewRecipies") w = new frmNewRecipies;
         else w = new frmNewMeal;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(showActive(w));
-        if (work) {
-            auto* delivery = static_cast<frmDelivery*>(w.data());
-            fillCoupon(delivery);
-            delivery->cmdAdd->click();
-            QCOMPARE(delivery->lvDeliveryCoupons->ListItems().Count(), 1);
-        }
         env.clearBoxes();
-        if (answer) env.answer({answer});
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_Escape);
+        pressEscape(w);
         QCoreApplication::processEvents();
-        QCOMPARE(boxTitles(env), asked);
-        QCOMPARE(!w || !w->isVisible(), closed);
-        if (work && !closed) QCOMPARE(static_cast<frmDelivery*>(w.data())->lvDeliveryCoupons->ListItems().Count(), 1);
+        QCOMPARE(boxTitles(env), QStringList{});
+        QVERIFY(!w || !w->isVisible());
         delete w;
+    }
+
+    // Delivery Coupons: Escape, the close box and Close all ask before an added coupon that is
+    // not saved is dropped, at every try; the answer No keeps the window and the coupon. With
+    // nothing added, or the coupon applied, they close the window without a question.
+    void deliveryCloses_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("coupon");
+        QTest::addColumn<QList<int>>("answers");  // one for each try to leave that asks
+        const struct {
+            Way way;
+            const char* name;
+        } ways[] = {{Way::Escape, "Escape"}, {Way::CloseBox, "the close box"}, {Way::CloseButton, "Close"}};
+        for (const auto& by : ways) {
+            QTest::addRow("%s, nothing added", by.name) << int(by.way) << "none" << QList<int>{};
+            QTest::addRow("%s, an added coupon kept", by.name) << int(by.way) << "added" << QList<int>{int(vbNo)};
+            QTest::addRow("%s, an added coupon dropped", by.name) << int(by.way) << "added" << QList<int>{int(vbYes)};
+            QTest::addRow("%s, an added coupon kept, then dropped", by.name)
+                << int(by.way) << "added" << QList<int>{int(vbNo), int(vbYes)};
+            QTest::addRow("%s, an applied coupon", by.name) << int(by.way) << "applied" << QList<int>{};
+        }
+    }
+    void deliveryCloses() {
+        QFETCH(int, way);
+        QFETCH(QString, coupon);
+        QFETCH(QList<int>, answers);
+        TestEnv env;
+        QPointer<frmDelivery> w = new frmDelivery;
+        const auto cleanup = qScopeGuard([&] { delete w.data(); });
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(showActive(w));
+        if (coupon != "none") {
+            fillCoupon(w);
+            w->cmdAdd->click();
+            QCOMPARE(w->lvDeliveryCoupons->ListItems().Count(), 1);
+        }
+        if (coupon == "applied") w->cmdApply->click();
+        env.clearBoxes();
+        if (answers.isEmpty()) {
+            leave(w, Way(way));
+            QCOMPARE(boxTitles(env), QStringList{});
+            QVERIFY(!w || !w->isVisible());
+        }
+        for (int answer : answers) {
+            const bool kept = answer == int(vbNo);
+            env.clearBoxes();
+            env.answer({answer});
+            leave(w, Way(way));
+            QCOMPARE(boxTitles(env), QStringList{"Continue"});
+            QCOMPARE(w && w->isVisible(), kept);
+            if (kept) QCOMPARE(w->lvDeliveryCoupons->ListItems().Count(), 1);
+        }
     }
 
     // Escape on an open drop-down (a combo box's list, a date box's calendar) closes the drop-down
@@ -174,6 +219,11 @@
         QCOMPARE(w.lvDeliveryCoupons->ListItems().Item(1)->SubItems(2), QStringLiteral("Large Pie"));
         QVERIFY(env.boxes().isEmpty());
         testsupport::snapshot(&w, Shots, "delivery-after-alt-a");
+        // Added and not applied as well: leaving still asks about the coupon.
+        env.answer({int(vbNo)});
+        leave(&w, Way::Escape);
+        QCOMPARE(boxTitles(env), QStringList{"Continue"});
+        QVERIFY(w.isVisible());
     }
 
     // Available Lists: Space ticks a list, Enter selects it.
@@ -223,8 +273,15 @@
         if (page == 10) testsupport::snapshot(&w, Shots, "options-by-keyboard");
     }
 
-    // A window opened from another (not its owner) gives the focus back to it when it closes.
+    // A window opened from another (not its owner) gives the focus back to it when it closes, to
+    // the box it was in; windows opened one from the other go back one by one.
+    void focusBackToOpener_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("a window opened from the opened one") << 2;
+    }
     void focusBackToOpener() {
+        QFETCH(int, depth);
         TestEnv env;
         QWidget owner;
         owner.setObjectName("owner");
@@ -232,14 +289,27 @@
         QWidget opener;
         opener.setObjectName("opener");
         opener.resize(200, 150);
+        // The focus is left in the second box: the first is where it would start anew.
+        new QLineEdit(&opener);
+        auto* left = new QLineEdit(&opener);
+        left->move(0, 60);
         owner.show();
         QVERIFY(showActive(&opener));
-        auto* form = new QWidget;
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        modWindowEffects::OpenForm(form, modWindowEffects::FormShow::Modeless, &owner);
-        QTRY_COMPARE(QApplication::activeWindow(), form);
-        modWindowEffects::CloseForm(form);
-        QTRY_COMPARE(QApplication::activeWindow(), &opener);
+        left->setFocus();
+        QVERIFY(left->hasFocus());
+        QList<QWidget*> open{&opener};
+        for (int i = 0; i < depth; ++i) {
+            auto* form = new QWidget;
+            form->setAttribute(Qt::WA_DeleteOnClose);
+            modWindowEffects::OpenForm(form, modWindowEffects::FormShow::Modeless, &owner);
+            QTRY_COMPARE(QApplication::activeWindow(), form);
+            open << form;
+        }
+        while (open.size() > 1) {
+            modWindowEffects::CloseForm(open.takeLast());
+            QTRY_COMPARE(QApplication::activeWindow(), open.last());
+        }
+        QTRY_VERIFY(left->hasFocus());
     }
 };
 PANTROVA_TEST(TestDialogKeys)
